In the line view, Shift with the arrow keys extends the selection by a character, row or page, but the standard word selection shortcuts do nothing. Let them extend or shrink the selection one word at a time, crossing line ends, so that keyboard users can pick out words quickly.

The chain in SelectByKey matches SelectNextChar and SelectPreviousChar and goes straight on to the line shortcuts. SelectNextWord and SelectPreviousWord, usually Ctrl+Shift+Right and Ctrl+Shift+Left, have no branch, so cursor_ stays where it is. Someone who wants a long identifier has to press Shift+Right once per character. The new branches belong beside the character ones and go through the same MoveCursorTo call, so the selection is extended in the same way as for the neighbouring keys.

The word search needs only the raw bytes of the cursor's line. I could step with rows_.NextCharacter and test each character, but that probably consults a layout at every step, which is wasteful when a word is very long. Scanning bytes is safe if every byte from 0x80 up counts as part of a word: a stop then always has an ASCII byte on at least one side, or is an end of the line, so it never splits a UTF-8 sequence. ASCII letters, digits and the underscore are the other word bytes. Forward movement skips the rest of the current word and the gap after it; backward movement skips the gap and then the word.

Take the line "alpha beta-2 gamma" with cursor_ at offset 0. At present Ctrl+Shift+Right leaves the cursor at 0. With the new branch it goes to 6, then to 11 at the "2", since the hyphen is a gap. From 12, Ctrl+Shift+Left goes to 11 and then to 6. In "naïve x" as UTF-8, the first press goes from 0 to 7, because both bytes of "ï" belong to the word.

If no word follows in the line, the forward scan stops at the line's end, and the backward scan stops at offset 0 when no word precedes. From those ends the branches fall back to rows_.NextCharacter and rows_.PreviousCharacter, which should cross to the neighbouring line and stay put at the ends of the text, as the character keys do. One limit remains: a combining mark placed directly after punctuation counts as the start of a word. Tests should pin the offsets above, the crossing in both directions, an empty line, and an unchanged anchor.

@@ -24,6 +24,22 @@
 constexpr qreal kMinTextWidth = 16;
 constexpr int kWheelStepAngle = 120;
 constexpr qreal kZoomFactor = 1.125;
+
+// Bytes past ASCII belong to words, so a word never ends inside a UTF-8 character.
+bool IsWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' ||
+           QChar::fromLatin1(c).isLetterOrNumber();
+}
+
+std::size_t NextWordStart(std::string_view line, std::size_t offset) {
+    const auto wordEnd = std::find_if_not(line.begin() + offset, line.end(), IsWordByte);
+    return std::find_if(wordEnd, line.end(), IsWordByte) - line.begin();
+}
+
+std::size_t PreviousWordStart(std::string_view line, std::size_t offset) {
+    const auto wordEnd = std::find_if(line.rend() - offset, line.rend(), IsWordByte);
+    return line.rend() - std::find_if_not(wordEnd, line.rend(), IsWordByte);
+}
 } // namespace
 
 LineTextView::LineTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -500,6 +516,16 @@
         MoveCursorTo(rows_.NextCharacter(cursor_));
     } else if (event->matches(QKeySequence::SelectPreviousChar)) {
         MoveCursorTo(rows_.PreviousCharacter(cursor_));
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        const std::string_view line = lines_.Line(cursor_.line);
+        MoveCursorTo(cursor_.offset < line.size()
+                         ? TextPosition{cursor_.line, NextWordStart(line, cursor_.offset)}
+                         : rows_.NextCharacter(cursor_));
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        const std::string_view line = lines_.Line(cursor_.line);
+        MoveCursorTo(cursor_.offset > 0
+                         ? TextPosition{cursor_.line, PreviousWordStart(line, cursor_.offset)}
+                         : rows_.PreviousCharacter(cursor_));
     } else if (event->matches(QKeySequence::SelectNextLine)) {
         MoveCursorTo(byRows(1));
     } else if (event->matches(QKeySequence::SelectPreviousLine)) {
